A NUMERIC column cannot be read today. The double, string and integer readers all refuse it, and so does a list read from an array of NUMERIC. Sums and averages over BIGINT columns have this type, so such queries need a cast.

Let NUMERIC be read without one: into a string with the digits the database would print, into a double as the nearest value, and into a 64-bit integer when the value is whole and in range. Arrays of NUMERIC should work the same way. Malformed cells, and values the target cannot hold, should still be reported as a mismatch.

The readers decide by the type of the cell, and NUMERIC is not among the types that any of them knows. `Codec<double>::read` returns false unless the type is `Oid::Float8` or `Oid::Float4`. `read_integer` returns an empty optional unless it is `Oid::Int2`, `Oid::Int4` or `Oid::Int8`. The string reader tries text first and then a UUID, and otherwise returns false. The bytes of a NUMERIC are therefore never looked at.

This matters because PostgreSQL produces NUMERIC without being asked. The sum of a BIGINT column is a NUMERIC, and so is the average of any integer column. A query that adds up plain integers then needs a cast that has nothing to do with its meaning. The string reader already accepts a UUID so that no cast is needed in the query, and the same argument holds here.

The binary layout has a head of four two-byte words: the number of digits, the weight, the sign and the number of decimals to print. The digits follow, two bytes each, in base 10000. The first digit counts multiples of 10000 to the power of the weight, and each later digit belongs to the next lower power. Zeros at either end are not stored, so the decoder has to supply them.

I convert the cell to decimal text first and derive the double and the integer from that text. The obvious alternative for the double is to add up each digit times its power of 10000, but every step of that can round, and the errors add up. `std::from_chars` on the complete text gives the nearest double in one step. It also understands the words NaN and Infinity, so those values need no branch of their own in the double reader. The string reader needs the text in any case, so the layout is interpreted in one function, `numeric_text`.

Take -12.50 as an example. Its bytes are 00 02 00 00 40 00 00 02 00 0C 13 88: two digits, weight 0, the negative sign, two decimals, and the digits 12 and 5000. Under the present lines all the readers refuse it. Under the new ones the whole part is first built as 0012 and trimmed to 12, and the fraction is built as 5000 and cut to 50. The string becomes "-12.50" and the double becomes -12.5. The integer reader still refuses it, because a 5 remains after the point.

The stored digits do not always reach the decimal point, in either direction. The number 10000 is sent as the single digit 1 with weight 1, so the group for the units is absent and has to be written as 0000. The number 0.00001234 is the single digit 1234 with weight -2, so the first four decimals are absent. Looking up each group by its power, with 0 where nothing is stored, covers both. It also covers zero, which may have no digits at all: the trimming always leaves one character of the whole part, so zero with two decimals becomes "0.00".

For integers, the present rule is that the width decides and not the value: an eight-byte 5 is refused where four bytes are the maximum. That makes a query that does not fit its target fail from the first row, rather than on the day a large value arrives. A NUMERIC has no fixed width, so the closest reading of the rule is to accept it only where `max_width` is 8. A two-byte or four-byte target keeps refusing it, whatever the value is.

Within the 64-bit case the value does have to be checked. The sum 30 reads as 30. The text "30.00" also reads as 30, because only the point and zeros remain after the integer part. "30.50" is refused rather than rounded, since a silent loss of the fraction would be worse than a mismatch. 9223372036854775808 is one above the largest 64-bit integer, so `std::from_chars` reports it as out of range and the reader returns nothing. NaN and the infinities do not begin with a number, so they are refused too.

The double can fail on range as well. NUMERIC can hold values far above what a double can represent, and non-zero values too small for it. `std::from_chars` reports both as out of range, and I pass that on as a mismatch. Only a NUMERIC that itself says Infinity should become an infinite double.

The function also has to reject bytes that are not laid out as a NUMERIC. A cell with fewer than eight bytes has no complete head. A negative digit count or scale is meaningless, and the bytes after the head must be exactly two for each announced digit. A digit must lie between 0 and 9999, and the sign must be one of the five known values. Each failure gives an empty optional, which the readers turn into the mismatch that their callers already handle. The target is assigned only on success.

Arrays need just one more entry in `array_types`, which pairs the element type 1700 with the array type 1231. The vector codec reads each element with the codec of its own element type, so vectors of doubles, strings and 64-bit integers follow from that. One side effect is that an empty NUMERIC array can now be read into a vector of any readable type, because there is no element left to refuse. That is how the element types already in the table behave, so I accept it.

The `Oid` enumeration has no name for NUMERIC, and I leave it as it is. The table already writes array types as plain numbers in the form `Oid{1009}`, so a local constant built in the same way fits. Nothing sends a parameter as NUMERIC, which means the type matters to the readers alone. I also keep `detail::read_text` unchanged: enumerations are read through it, and a number should not be offered to them as a word.

Some comments have to follow. The one in `read_integer` says that the width decides and not the value, which will hold for the three integer types but not for NUMERIC, so it has to be limited to them. The comment on the string reader names only the UUID. The description at the top of the file should say that NUMERIC is read but not written, since most other types here go both ways.

Tests should pin the text for -12.50, 10000, 0.00001234 and a zero with two decimals, together with NaN and both infinities. For doubles, 0.1 should equal the literal 0.1 exactly, and a NUMERIC with 400 digits before the point should be refused. For integers, I would check 30, "30.00", "30.50", both 64-bit limits and the first value beyond each, and a four-byte target that refuses even 30. A head of seven bytes, a missing digit and a digit of 10000 should all be refused. An array with a null element should read into a vector of optional doubles.

@@ -4,19 +4,34 @@
  * interpret its bytes and report a mismatch as false or an empty optional. Except for the text
  * reader, they expect a cell of a matching type to hold bytes, so null has to be handled before
  * they are called.
+ *
+ * NUMERIC is read but never written. It can be had as exact text, as the nearest double, or as an
+ * eight-byte integer if its value is whole.
  */
 #include "platform/pg/codec.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace velunda::pg {
 namespace {
 
 // The database counts from the year 2000.
 constexpr std::int64_t epoch_in_unix_micros = 946'684'800'000'000;
+
+// NUMERIC, which `Oid` does not name because no parameter is sent as one.
+constexpr Oid numeric{1700};
+
+// What the sign of a NUMERIC can say.
+constexpr std::uint16_t numeric_plus = 0x0000;
+constexpr std::uint16_t numeric_minus = 0x4000;
+constexpr std::uint16_t numeric_nan = 0xC000;
+constexpr std::uint16_t numeric_infinity = 0xD000;
+constexpr std::uint16_t numeric_minus_infinity = 0xF000;
 
 // Pairs each element type with its array type. Writing looks the array type up here, and reading
 // checks a received array against it, so a new element type needs an entry for both.
@@ -25,6 +40,7 @@
     {Oid::Name, Oid{1003}},    {Oid::Int2, Oid{1005}},      {Oid::Int4, Oid{1007}},        {Oid::Int8, Oid{1016}},
     {Oid::Float4, Oid{1021}},  {Oid::Float8, Oid{1022}},    {Oid::Json, Oid{199}},         {Oid::Jsonb, Oid{3807}},
     {Oid::Varchar, Oid{1015}}, {Oid::Timestamp, Oid{1115}}, {Oid::Timestamptz, Oid{1185}}, {Oid::Char, Oid{1014}},
+    {numeric, Oid{1231}},
 };
 
 // Big-endian and signed, of any width up to eight bytes.
@@ -45,6 +61,74 @@
 
 std::int32_t take_int32(std::string_view& bytes) { return static_cast<std::int32_t>(to_integer(take(bytes, 4))); }
 
+std::int16_t take_int16(std::string_view& bytes) { return static_cast<std::int16_t>(to_integer(take(bytes, 2))); }
+
+// The text that the database prints for a NUMERIC, or nothing if the bytes are not laid out as one.
+// After a head of four words come digits in base 10000, the first of which counts multiples of
+// 10000 to the power of `weight`: -12.50 has the digits 12 and 5000, a weight of 0 and a scale of 2.
+std::optional<std::string> numeric_text(std::string_view bytes) {
+  if (bytes.size() < 8) return std::nullopt;
+  const int count = take_int16(bytes);
+  const int weight = take_int16(bytes);
+  const auto sign = static_cast<std::uint16_t>(take_int16(bytes));
+  const int scale = take_int16(bytes);
+  if (count < 0 || scale < 0 || bytes.size() != static_cast<std::size_t>(count) * 2) return std::nullopt;
+
+  if (sign == numeric_nan) return "NaN";
+  if (sign == numeric_infinity) return "Infinity";
+  if (sign == numeric_minus_infinity) return "-Infinity";
+  if (sign != numeric_plus && sign != numeric_minus) return std::nullopt;
+
+  std::vector<int> digits;
+  while (!bytes.empty()) {
+    digits.push_back(take_int16(bytes));
+    if (digits.back() < 0 || digits.back() > 9999) return std::nullopt;
+  }
+
+  // Zeros at either end are not sent, so a power without a digit stands for 0000.
+  const auto append = [&](std::string& out, int power) {
+    const int index = weight - power;
+    const int digit = index >= 0 && index < count ? digits[static_cast<std::size_t>(index)] : 0;
+    for (const int unit : {1000, 100, 10, 1}) out += static_cast<char>('0' + digit / unit % 10);
+  };
+  const auto places = static_cast<std::size_t>(scale);
+  std::string whole, fraction;
+  for (int power = std::max(weight, 0); power >= 0; --power) append(whole, power);
+  for (int power = -1; fraction.size() < places; --power) append(fraction, power);
+
+  // Leading zeros go, except for the last one of a number below 1: 0012 becomes 12, and 0000
+  // becomes 0.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  fraction.resize(places);
+
+  std::string text = sign == numeric_minus ? "-" : "";
+  text += whole;
+  if (places > 0) text += '.' + fraction;
+  return text;
+}
+
+// Going through the text rounds once, where adding up the digits would round at every step. Gives
+// nothing for a number outside the range of a double.
+std::optional<double> numeric_double(std::string_view bytes) {
+  const auto text = numeric_text(bytes);
+  if (!text) return std::nullopt;
+  double value = 0;
+  const auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  return error == std::errc{} ? std::optional(value) : std::nullopt;
+}
+
+// Gives nothing for a number that has a fraction or does not fit: 30.00 is 30, but 30.50 is refused.
+std::optional<std::int64_t> numeric_integer(std::string_view bytes) {
+  const auto text = numeric_text(bytes);
+  if (!text) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const last = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), last, value);
+  if (error != std::errc{}) return std::nullopt;
+  const bool is_whole = std::string_view(rest, last).find_first_not_of(".0") == std::string_view::npos;
+  return is_whole ? std::optional(value) : std::nullopt;
+}
+
 }  // namespace
 
 // Writes the highest byte first: 258 in a width of 2 gives 01 02. Higher bytes that do not fit the
@@ -54,9 +138,12 @@
 }
 
 std::optional<std::int64_t> detail::read_integer(const Cell& cell, std::size_t max_width) {
+  // A NUMERIC has no fixed width, so only the widest integer takes one.
+  if (cell.type == numeric) return max_width == 8 ? numeric_integer(*cell.bytes) : std::nullopt;
+
   const bool integer = cell.type == Oid::Int2 || cell.type == Oid::Int4 || cell.type == Oid::Int8;
-  // The width decides, not the value: an eight-byte 5 is refused where four bytes are the maximum,
-  // while a two-byte 5 is widened.
+  // For these types the width decides, not the value: an eight-byte 5 is refused where four bytes
+  // are the maximum, while a two-byte 5 is widened.
   if (!integer || cell.bytes->size() > max_width) return std::nullopt;
   return to_integer(*cell.bytes);
 }
@@ -125,6 +212,11 @@
 }
 
 bool Codec<double>::read(const Cell& cell, double& value) {
+  if (cell.type == numeric) {
+    const auto number = numeric_double(*cell.bytes);
+    if (number) value = *number;
+    return number.has_value();
+  }
   if (cell.type != Oid::Float8 && cell.type != Oid::Float4) return false;
   const auto bits = to_integer(*cell.bytes);
   // A Float4 has its bits in the low half, so they are narrowed before the cast; widening the
@@ -134,12 +226,17 @@
   return true;
 }
 
-// Also accepts a UUID, giving its text form, so such a column can be read without a cast in the
-// query.
+// Also accepts a UUID or a NUMERIC, giving its text form, so such a column can be read without a
+// cast in the query.
 bool Codec<std::string>::read(const Cell& cell, std::string& value) {
   if (const auto text = detail::read_text(cell)) {
     value = *text;
     return true;
+  }
+  if (cell.type == numeric) {
+    const auto text = numeric_text(*cell.bytes);
+    if (text) value = *text;
+    return text.has_value();
   }
   Uuid id;
   if (!Codec<Uuid>::read(cell, id)) return false;
